When a failed DOS unit test prints the text it got, line ends and other control characters go into RESULT.TXT raw, so the detail breaks over several lines and stray bytes are hard to see. Show them readably, on one line, with DOS paths still unambiguous.

After a failed check, detail writes "  got: ", the text as it stands, and a newline. That suits a path or a command line, but the tests also pass it whole files read back through readfile, and those hold the bytes exactly as they are on disk. The textputs contract turns each "\n" into CR LF, so a line end inside the text ends the report's own line, and a CR before it probably goes out as an extra CR. The heading comment also speaks of one line a failure and says nothing of the second line that detail adds.

For the text "a\r\nb", the present code puts "  got: a" on one line and "b" alone on the next, and the reader cannot tell whether the file had CR LF or a bare LF. That difference is often the very thing a test of a written file is about. With the new code the line reads "  got: a<0D><0A>b". A 1Ah byte is worse today, because a text-mode reader takes it as the end of the file and would miss whatever follows in the report; it becomes "<1A>".

I choose hex digits in angle brackets over C escapes because detail is also given state.path and delivered, which hold DOS paths. In a path such as "c:\new", a backslash followed by n is ordinary text, so "\n" as an escape would be ambiguous unless every backslash were doubled, and that would make paths harder to read. Angle brackets do not occur in DOS file names, so "c:\new" still prints unchanged.

Only bytes below 20h are converted. The comparison has to be made on an unsigned value, since a signed char would put the codes from 80h up below 20h as well. An empty text still gives an empty "got" line, and the early return after a passed check stays. The five-byte buffer just holds the two brackets, two digits and the NUL. A test should pin down a text with CR LF, one with 1Ah, and a path with backslashes.

@@ -1,6 +1,7 @@
 /* UNITTEST.COM: the core's and the dos machine's unit tests on DOS itself.
  * It runs in C:\WORK with the SCAN tree beside it, and writes RESULT.TXT:
- * one line a failure, then "N passed, N failed". */
+ * one line a failure, with what it got on a second line where the test
+ * gives it, then "N passed, N failed". */
 #include "tests/dos/unit.h"
 
 #include "core/browser.h"
@@ -47,12 +48,30 @@
     textputs("\n", report);
 }
 
+/* Writes text on one line: a character below 20h, line ends included, as
+ * its hex code in angle brackets; a backslash stays free for DOS paths. */
+static void putvisible(const char *text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (; *text; text++) {
+        uint8_t c = (uint8_t)*text;
+        char shown[5] = { *text, 0 };
+        if (c < 0x20) {
+            shown[0] = '<';
+            shown[1] = hex[c >> 4];
+            shown[2] = hex[c & 15];
+            shown[3] = '>';
+        }
+        textputs(shown, report);
+    }
+}
+
 void detail(const char *text)
 {
     if (!lastfailed)
         return;
     textputs("  got: ", report);
-    textputs(text, report);
+    putvisible(text);
     textputs("\n", report);
 }
 
